The stroke tests run every CHBI mode in a formula of its own, even for the series where the modes disagree. A chart formula may well use two modes at once, and nothing here would notice if one call's strokes leaked into the other's line. For the series on which the rule sets or variants are told apart, please also check the modes together in one formula, regardless of the order they are written in. Check two modes inside a single expression as well. The present single-mode checks and their expected vertices must stay.

CheckStrokes takes a flat list of cases. For each case it loads the bars, walks the listed modes, builds a source with one output line X for that mode, and compares the line with the expected marks. The calculator `f` is kept across these evaluations, so a stale result from an earlier formula would have a chance to show. What never happens is two CHBI calls inside one evaluation, because each source holds exactly one call.

That matters because the modes share the same H and L arguments and differ only in the third one. Whatever the calculator keeps between CHBI calls has to be told apart by mode. I do not know how it does that, and it probably does it correctly. Still, a mistake there would appear first in a formula that asks for two modes over the same bars, and these tests contain no such formula.

The shape of the table is part of the cause. A series on which modes disagree is entered as separate cases with the same bars repeated: MergedLeg() appears once for modes 11, 21 and 31 and again for 12, 22 and 32. Nothing says that both cases speak of one series, so the helper has no way to put their modes side by side. The weakRise, wideDrop, gapBeforeTop, gapToTheTop and HigherTopsAhead() cases are split in the same way.

I could make CheckStrokes join the modes of each case into one formula. That would be smaller, but it would join only modes that expect the same line, and a leak between those modes changes nothing that a comparison can see. The useful pairs are the ones whose answers differ, so the table has to hold the series once, with the outcome of each group of modes beneath it.

I therefore introduce SeriesCase, which holds the bars and a list of ModeOutcome entries, each with a name, its modes and its vertices. CheckSideBySide takes a list of these. RuleCase and CheckStrokes stay for cases with one expected line, so the tests that already read well in that form do not move.

The single-mode checks must not get weaker on the way. CheckSideBySide first flattens its table into RuleCase entries and hands them all to CheckStrokes in one call. One call per outcome would also work, but each call makes a new ChanFormula, and the tests would lose the reuse of one calculator across different series. With one call, the cases run in the same order as today, on one calculator, with the same names in the trace.

After that, each series gets one formula with an output line per mode. MergedLeg() gives a source that starts with MODE11:CHBI(H,L,11);MODE21:CHBI(H,L,21); and goes on to mode 32, six lines in all. Putting the mode number in the line name keeps the names distinct, as long as no mode stands in two groups of a series. The comment on SeriesCase states that condition, and every converted table meets it.

The order of the statements deserves its own check. If a later call took over what an earlier call left behind, only the later line would be wrong, and it might be wrong in a way that depends on which mode came first. So the formula runs twice, the second time with the statements reversed. std::reverse acts on the list of expected lines from which the source is built, so the source and the expectations cannot drift apart. It needs the algorithm header.

The number of lines is compared before any line is indexed. If the formula does not compile or yields fewer lines, Lines probably returns a short list, and ASSERT_EQ stops there instead of reading past its end. The whole source goes into SCOPED_TRACE, and each comparison adds the outcome's name and the mode, so a failure says which line is wrong and in which order the calls stood.

MergedLeg() shows what this buys. Today, mode 11 alone is expected to mark bars 3, 8, 12 and 17 with 1, -1, 1 and -1, and mode 12 alone is expected to mark just bar 3 with 1 and bar 17 with -1. If mode 12 returned mode 11's strokes only when both stand in one formula, both present checks would still pass. In the joint formula the MODE12 line would then carry marks at bars 8 and 12 where zeros are expected, and the comparison would fail.

Two output lines are still separate statements, so I also want two modes as operands of one subtraction, where both results have to be alive at the same time. For MergedLeg(), mode 11 minus mode 12 cancels at bars 3 and 17 and leaves -1 at bar 8 and 1 at bar 12. With the operands swapped, the signs flip. If the two calls shared a result, the row would be all zeros, which cannot pass.

HigherTopsAhead() gives a second pair, this time across rule sets. Mode 11 puts its last top at bar 20 and mode 21 puts it at bar 17, while bars 2, 6, 10 and 24 agree. Mode 11 minus mode 21 therefore leaves -1 at bar 17 and 1 at bar 20. All these marks are small whole numbers, so the subtraction is exact and comparing with EXPECT_EQ is safe.

Some converted entries are less symmetric than the rest. The gapDown series has one outcome for modes 11, 12 and 21, and gapAfterBottom has one outcome for six modes. They stay in the same table as their neighbours so that each test keeps a single call and its order. In gapToTheTop, modes 11 and 12 expect no vertices at all, which makes it a sharp case: any mark leaking from the other four modes lands on a row that must be zero throughout.

Building the source text now happens in two functions, so I put it into StrokeLine, which takes the line name and the mode. CheckStrokes passes X and produces exactly the text it produces now. No expected vertex changes anywhere, and the new expectations are either the same rows or plain differences of them. They rest only on the idea that a call's result does not depend on its neighbours in the formula, which is the property I want these tests to pin down.

@@ -1,6 +1,9 @@
 // The stroke rule sets as formulas: small series, each built to hit one rule, and the vertex
-// line CHBI gives for them in the stroke modes named.
+// line CHBI gives for them in the stroke modes named. Where modes differ on one series, they are
+// also run together in one formula.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/formula/chan_formula.h"
 
@@ -19,6 +22,11 @@
   return s;
 }
 
+// The statement of an output line `name` holding the strokes of `mode`.
+std::string StrokeLine(const std::string& name, int mode) {
+  return name + ":CHBI(H,L," + std::to_string(mode) + ");";
+}
+
 struct RuleCase {
   const char* name;
   ChanSeries bars;
@@ -32,7 +40,55 @@
     f.Use(ChanData(c.bars));
     for (int mode : c.modes) {
       SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-      EXPECT_EQ(f.Line("X:CHBI(H,L," + std::to_string(mode) + ");"), MarkedRow(c.bars.size(), c.vertices));
+      EXPECT_EQ(f.Line(StrokeLine("X", mode)), MarkedRow(c.bars.size(), c.vertices));
+    }
+  }
+}
+
+// What a group of modes makes of a series.
+struct ModeOutcome {
+  const char* name;
+  std::vector<int> modes;
+  std::vector<std::pair<size_t, double>> vertices;
+};
+
+// One series with its outcomes; no mode stands in two of them.
+struct SeriesCase {
+  ChanSeries bars;
+  std::vector<ModeOutcome> outcomes;
+};
+
+// Checks every mode alone, then all modes of a series as the lines of one formula, in the order
+// given and in reverse: no call may change what another one gives.
+void CheckSideBySide(const std::vector<SeriesCase>& cases) {
+  std::vector<RuleCase> alone;
+  for (const SeriesCase& c : cases) {
+    for (const ModeOutcome& o : c.outcomes) alone.push_back({o.name, c.bars, o.modes, o.vertices});
+  }
+  CheckStrokes(alone);
+
+  struct Expected {
+    const char* name;
+    int mode;
+    Row line;
+  };
+  ChanFormula f;
+  for (const SeriesCase& c : cases) {
+    f.Use(ChanData(c.bars));
+    std::vector<Expected> expected;
+    for (const ModeOutcome& o : c.outcomes) {
+      for (int mode : o.modes) expected.push_back({o.name, mode, MarkedRow(c.bars.size(), o.vertices)});
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string source;
+      for (const Expected& e : expected) source += StrokeLine("MODE" + std::to_string(e.mode), e.mode);
+      SCOPED_TRACE(source);
+      const std::vector<Row> lines = f.Lines(source);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], expected[k].line) << expected[k].name << ", mode " << expected[k].mode;
+      }
+      std::reverse(expected.begin(), expected.end());
     }
   }
 }
@@ -47,11 +103,12 @@
 }
 
 TEST(ChanFormulaStrokes, DistanceByVariant) {
-  CheckStrokes({
-      {"variant 1: three merged bars are enough when the raw bars are four apart", MergedLeg(), {11, 21, 31},
-       {{3, 1}, {8, -1}, {12, 1}, {17, -1}}},
-      {"variant 2: three merged bars are too few; the first stroke runs on to the lower bottom", MergedLeg(),
-       {12, 22, 32}, {{3, 1}, {17, -1}}},
+  CheckSideBySide({
+      {MergedLeg(),
+       {{"variant 1: three merged bars are enough when the raw bars are four apart", {11, 21, 31},
+         {{3, 1}, {8, -1}, {12, 1}, {17, -1}}},
+        {"variant 2: three merged bars are too few; the first stroke runs on to the lower bottom", {12, 22, 32},
+         {{3, 1}, {17, -1}}}}},
   });
 }
 
@@ -76,14 +133,17 @@
   // The same fall as one wide bar without a gap.
   ChanSeries wideDrop = gapDown;
   wideDrop.high[12] = 16.8;
-  CheckStrokes({
-      {"a top not above the bar before the bottom, rule sets 1 and 3", weakRise, {11, 12, 31, 32},
-       {{4, 1}, {17, -2}}},
-      {"a top not above the bar before the bottom, rule set 2", weakRise, {21, 22}, {{4, 1}, {9, -1}, {13, 1}, {17, -2}}},
-      {"a gap down after the top ends the stroke under rule B", gapDown, {11, 12, 21},
-       {{3, 1}, {7, -1}, {11, 1}, {15, -1}}},
-      {"a wide bar falling below the bottom refuses the top in rule set 1", wideDrop, {11}, {{3, 1}, {15, -1}}},
-      {"rule set 2 does not look at the bar after the top", wideDrop, {21}, {{3, 1}, {7, -1}, {11, 1}, {15, -1}}},
+  CheckSideBySide({
+      {weakRise,
+       {{"a top not above the bar before the bottom, rule sets 1 and 3", {11, 12, 31, 32}, {{4, 1}, {17, -2}}},
+        {"a top not above the bar before the bottom, rule set 2", {21, 22},
+         {{4, 1}, {9, -1}, {13, 1}, {17, -2}}}}},
+      {gapDown,
+       {{"a gap down after the top ends the stroke under rule B", {11, 12, 21},
+         {{3, 1}, {7, -1}, {11, 1}, {15, -1}}}}},
+      {wideDrop,
+       {{"a wide bar falling below the bottom refuses the top in rule set 1", {11}, {{3, 1}, {15, -1}}},
+        {"rule set 2 does not look at the bar after the top", {21}, {{3, 1}, {7, -1}, {11, 1}, {15, -1}}}}},
   });
 }
 
@@ -115,16 +175,17 @@
   // after the bottom strictly above the top, and nothing else ever forms a first stroke.
   const ChanSeries gapToTheTop =
       WideLevels({20, 21, 22, 24, 22.5, 21, 19.5, 17, 27, 28, 26.5, 25, 23.5, 22, 23.5, 25});
-  CheckStrokes({
-      {"rule set 1 takes a gap anywhere since the bottom, and the fall after it through rule C", gapBeforeTop,
-       {11, 12}, {{3, 1}, {7, -1}, {9, 1}, {13, -1}}},
-      {"rule sets 2 and 3 only take a gap right after the bottom", gapBeforeTop, {21, 22, 31, 32},
-       {{3, 1}, {7, -1}}},
-      {"a gap right after the bottom", gapAfterBottom, {11, 12, 21, 22, 31, 32},
-       {{3, 1}, {7, -1}, {9, 1}, {13, -1}}},
-      {"a gap to exactly the top, rule set 1", gapToTheTop, {11, 12}, {}},
-      {"a gap to exactly the top, rule sets 2 and 3", gapToTheTop, {21, 22, 31, 32},
-       {{3, 1}, {7, -1}, {9, 1}, {13, -1}}},
+  CheckSideBySide({
+      {gapBeforeTop,
+       {{"rule set 1 takes a gap anywhere since the bottom, and the fall after it through rule C", {11, 12},
+         {{3, 1}, {7, -1}, {9, 1}, {13, -1}}},
+        {"rule sets 2 and 3 only take a gap right after the bottom", {21, 22, 31, 32}, {{3, 1}, {7, -1}}}}},
+      {gapAfterBottom,
+       {{"a gap right after the bottom", {11, 12, 21, 22, 31, 32}, {{3, 1}, {7, -1}, {9, 1}, {13, -1}}}}},
+      {gapToTheTop,
+       {{"a gap to exactly the top, rule set 1", {11, 12}, {}},
+        {"a gap to exactly the top, rule sets 2 and 3", {21, 22, 31, 32},
+         {{3, 1}, {7, -1}, {9, 1}, {13, -1}}}}},
   });
 }
 
@@ -186,10 +247,23 @@
 }
 
 TEST(ChanFormulaStrokes, LookAheadPassesARefusedTopAndTakesALaterOne) {
-  CheckStrokes({
-      {"rule set 1", HigherTopsAhead(), {11, 12}, {{2, -1}, {6, 1}, {10, -1}, {20, 1}, {24, -1}}},
-      {"rule sets 2 and 3", HigherTopsAhead(), {21, 22, 31, 32}, {{2, -1}, {6, 1}, {10, -1}, {17, 1}, {24, -1}}},
-  });
+  CheckSideBySide({
+      {HigherTopsAhead(),
+       {{"rule set 1", {11, 12}, {{2, -1}, {6, 1}, {10, -1}, {20, 1}, {24, -1}}},
+        {"rule sets 2 and 3", {21, 22, 31, 32}, {{2, -1}, {6, 1}, {10, -1}, {17, 1}, {24, -1}}}}},
+  });
+}
+
+// Two modes in one expression: the vertices they share cancel, the others stay.
+TEST(ChanFormulaStrokes, DifferenceOfTwoModes) {
+  ChanFormula f;
+  const ChanSeries merged = MergedLeg();
+  f.Use(ChanData(merged));
+  EXPECT_EQ(f.Line("X:CHBI(H,L,11)-CHBI(H,L,12);"), MarkedRow(merged.size(), {{8, -1}, {12, 1}}));
+  EXPECT_EQ(f.Line("X:CHBI(H,L,12)-CHBI(H,L,11);"), MarkedRow(merged.size(), {{8, 1}, {12, -1}}));
+  const ChanSeries ahead = HigherTopsAhead();
+  f.Use(ChanData(ahead));
+  EXPECT_EQ(f.Line("X:CHBI(H,L,11)-CHBI(H,L,21);"), MarkedRow(ahead.size(), {{17, -1}, {20, 1}}));
 }
 
 }  // namespace
